Pictures loaded through LoadPictureAsync are shrunk by picking single source pixels and skipping the rest. In the screenshot preview, thin lines, text and distant detail therefore break up or vanish, and the smaller the tile, the worse it looks. Shrunk pictures should blend the source pixels they stand for. Sizes must stay as they are, and pictures that already fit should keep their pixels.

DecodeShrunk computes the scale k and the target size w × h, converts the decoded surface to RGBA32, and lets SDL_BlitScaled fill a second surface called small. In SDL 2 that blit is nearest-neighbour, so each target pixel copies one source pixel and ignores its neighbours. At half size three quarters of the picture is discarded, and for a thumbnail far more. The preview screen loads its tiles this way, and the large view too with a limit of 1920 × 1080, so both show the aliasing.

A linear stretch would be a smaller change, but it reads only the four source pixels nearest to each sample point. At the large ratios that thumbnails need, it still skips most of the picture. Averaging the whole block behind each target pixel works at any ratio and needs only integer arithmetic. It reads every source pixel once, which costs more than the blit, but the decode already runs on the worker and the full-size conversion touches every pixel anyway. Writing straight into a Texture also removes the intermediate small surface.

Take a 3840 × 2160 picture of alternating black and white opaque columns, loaded with the 1920 × 1080 limit. Here k is 0.5, and today each target pixel takes one column's value, so the result is solid black or solid white. With averaging, each 2 × 2 block holds two black and two white pixels, and every colour channel becomes 128 after rounding. An 800 × 600 picture under the same limit has k equal to 1. It skips the averaging and goes from the converted surface directly to TextureFromSurface, so its pixels stay as decoded.

The block edges come from integer division, x * s.w / w up to (x + 1) * s.w / w. Because k is never above 1, the target is never larger than the source, so no block is empty and the blocks cover the source without gaps or overlap; 5 columns shrunk to 2 give blocks of 2 and 3. The 16384 limit on each side keeps those products within int, while the sums need 64 bits because a block can be very large. Colours are weighted by alpha, since otherwise the hidden colour of clear pixels in a PNG would tint the visible edges. A wholly clear block becomes clear black. If the conversion fails, t stays null as before, and repeat is still switched off afterwards for both paths.

A test should write a PNG of one-pixel black and white columns, load it at half size and expect mid grey with full alpha. A second case should mix an opaque pixel with clear ones of another colour, and check that the opaque colour survives while alpha drops. A third should load a picture that fits its limits and compare the pixels exactly. An uneven ratio such as 5 to 2 is worth including for the block edges. PNG is the right format for these, because JPEG compression would blur the expected values.

@@ -279,6 +279,36 @@
     std::unique_ptr<Texture> m_result;
 };
 
+// Shrinks an RGBA32 surface to w × h (neither larger than its own): each pixel is the average of
+// the block it stands for, colours weighted by alpha so that clear pixels do not tint it.
+std::unique_ptr<Texture> ShrinkAveraged(const SDL_Surface& s, int w, int h) {
+    auto out = std::make_unique<Texture>();
+    out->width = w;
+    out->height = h;
+    out->pixels.resize(static_cast<size_t>(w) * h * 4);
+    const auto* from = static_cast<const uint8_t*>(s.pixels);
+    uint8_t* to = out->pixels.data();
+    for (int y = 0; y < h; ++y) {
+        const int y0 = y * s.h / h, y1 = (y + 1) * s.h / h;
+        for (int x = 0; x < w; ++x, to += 4) {
+            const int x0 = x * s.w / w, x1 = (x + 1) * s.w / w;
+            uint64_t sum[3] = {}, alpha = 0;
+            for (int sy = y0; sy < y1; ++sy) {
+                const uint8_t* p = from + static_cast<size_t>(sy) * s.pitch + x0 * 4;
+                for (int sx = x0; sx < x1; ++sx, p += 4) {
+                    for (int c = 0; c < 3; ++c) sum[c] += p[c] * p[3];
+                    alpha += p[3];
+                }
+            }
+            const uint64_t count = static_cast<uint64_t>(x1 - x0) * (y1 - y0);
+            for (int c = 0; c < 3; ++c)
+                to[c] = static_cast<uint8_t>(alpha ? (sum[c] + alpha / 2) / alpha : 0);
+            to[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+        }
+    }
+    return out;
+}
+
 // Decodes and shrinks a picture (on the worker); null when it is no picture or absurdly large.
 std::unique_ptr<Texture> DecodeShrunk(const std::string& path, int maxW, int maxH) {
     std::error_code ec;
@@ -290,15 +320,10 @@
     if (s->w > 0 && s->h > 0 && s->w <= 16384 && s->h <= 16384) {
         const float k = std::min({1.0f, float(maxW) / s->w, float(maxH) / s->h});
         const int w = std::max(1, int(s->w * k)), h = std::max(1, int(s->h * k));
-        SDL_Surface* small = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
-        SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
-        if (small && rgba) {
-            SDL_SetSurfaceBlendMode(rgba, SDL_BLENDMODE_NONE);
-            if (SDL_BlitScaled(rgba, nullptr, small, nullptr) == 0)
-                t = backend::TextureFromSurface(small);
-        }
-        if (small) SDL_FreeSurface(small);
-        if (rgba) SDL_FreeSurface(rgba);
+        if (SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0)) {
+            t = k < 1.0f ? ShrinkAveraged(*rgba, w, h) : backend::TextureFromSurface(rgba);
+            SDL_FreeSurface(rgba);
+        }
     }
     SDL_FreeSurface(s);
     if (t) t->repeat = false;
